The splash can show content that does not fit. A splash picture larger than the desktop makes a window larger than the desktop, so its edges lie off the screen. A long product name is drawn on one line in a fixed 30-pixel font and is cut at both sides of the window.

Scale an oversized picture down to the desktop's free area, keeping its proportions. Let a long name wrap between words, and reduce its font when wrapping is not enough, with a small margin to the window's edges. Pictures and names that already fit should look as they do now.

The splash has two kinds of content, and neither is checked against the space it gets. SetPicture gives the label and the window exactly the size of the decoded image. SetText sets a bold font of 30 pixels and puts the whole text into the window's current rectangle. Both work for modest content, but the picture and the name come from Res.so, so the program does not control their dimensions.

The picture case follows directly from CentreOnDesktop. It subtracts the centre of the window's rectangle from the centre of the screen's available geometry. If the window is larger than that geometry, the result lies left of or above it. Take a free area of 1920×1040 at 0,0 and a JPEG of 2400×1600. The centres are (959, 519) and (1199, 799), so the window is asked to move to (-240, -280), and a strip of the picture is lost on every side.

The byte limit in SetPicture does not help here, because it limits the compressed size and not the pixel dimensions. A JPEG of a few hundred kilobytes can easily be wider than a laptop's screen. Refusing such a picture would also be wrong: the bytes are a valid picture, and falling back to the product name would throw away usable content. Scaling it down is the gentler answer.

For the scaling I use QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation, and only when the width or the height exceeds the free area. In the example the height is the tighter limit, so the result is 1560×1040. Its centre is (779, 519), and the window moves to (180, 0), entirely inside the free area. A 400×250 picture on the same desktop is returned as it is, so its window remains 400×250.

Scaling and centring must agree on which rectangle counts as the desktop. If one took the whole screen and the other the available geometry, a scaled picture could still end up under a panel. I therefore put the lookup into one small helper, DesktopArea, and use it in both places. Without a primary screen it returns an invalid rectangle. The picture then keeps its own size and the window is not moved, which matches the present null check in CentreOnDesktop.

The scaling belongs in SetPicture rather than in showEvent. SetPicture is where the label and the window get their size, and a caller can rely on that size as soon as the call returns. Doing it on show would mean keeping the image around and resizing a window that has already been given a size. It would also need a new member, and I want to leave the class declaration alone.

The name has a different problem. The label is centred and has no word wrap, because a QLabel does not wrap unless it is told to. A text wider than the label is therefore drawn as one line and loses its beginning and its end. The program keeps up to 253 bytes of each Res.so string, and the default window is 353 pixels wide. A name such as "Professional Document Converter Suite" is probably well over 353 pixels wide in a bold 30-pixel font.

Widening the window for the text would be possible, but the splash has a deliberate default size, and a very long name would again run into the edge of the desktop. Eliding would keep the size but hide part of the name, which is the one thing this fallback exists to show. Wrapping first and shrinking second keeps the whole text and the window's size. It also leaves the label's text property exactly as the caller passed it.

The label can wrap from the start, so I enable word wrap in the constructor. TextFont then tries the present 30 pixels and goes down in steps of two, and the first size whose wrapped text fits is taken. The measurement uses QFontMetrics::boundingRect with Qt::TextWordWrap and checks both width and height. The width check matters because word wrap does not split a word, so one long word gives a bounding rectangle wider than the area.

With the example name, today's lines give 30 pixels and one clipped line. With the new lines the size probably remains 30 pixels, because the words spread over two or three lines and the default window leaves 166 pixels of height inside the margins. A single word that is slightly too wide at 30 gets 28 or 26 instead. A short name passes the first check, so it keeps its font, its single line and its centred position.

There has to be a lower limit, since a font of a few pixels is no better than a clipped one. I stop at 12 pixels. At that size even a 253-character name made of ordinary words should fit the default window, by a rough estimate of seven or eight lines at most. One unbroken word of extreme length, or a tiny window left by a very small picture, can still exceed the area. In that case the 12-pixel font is used and the label clips, which loses less than 30 pixels would.

A text that just fits should not touch the window's border, so the label gets a margin of 12 pixels, and the measured area is reduced by the same amount on each side. This means that a name between 329 and 353 pixels wide now wraps or shrinks in the default window although it just fitted before. QLabel insets a pixmap by its margin too, so SetPicture must set the margin back to 0. Otherwise a picture set after a text would lose its border.

Callers need no change. ShowSplash tries the picture first and uses SetText only when SetPicture returns false, and StartupWiring.cpp only calls ShowSplash. The conditions under which SetPicture refuses its bytes are untouched, and so is its return value. An oversized picture still counts as success. The timers and the closing of the dialog do not depend on the window's size, so the start-up sequence is not affected.

Tests should take the limits from the primary screen's available geometry instead of hard-coding them, since a headless platform has its own screen size. One case encodes a JPEG twice as wide as the free area and checks that SetPicture returns true, that the window fits the area, and that label and window have the same size. Another keeps 400×250 exact on a desktop that has room for it. For the text, a short name should keep pixel size 30, a long single word should get less than 30 but at least 12, and the label's text should equal the argument. A last case sets a text and then a picture and expects a margin of 0.

@@ -3,6 +3,9 @@
  * dialog may close. Showing the dialog starts the elapsed clock and both timers. Timer1's deciding
  * tick runs the start-up and reports how long it took. Each Timer2 tick reports the elapsed time.
  * Both paths end in CloseWhenDone, the only place that lets the window close.
+ *
+ * The content is fitted to the space there is: a picture larger than the desktop is scaled down to
+ * it, and a long product name wraps and, where that is not enough, gets a smaller font.
  */
 #include "shell/ui/FlashForm.h"
 
@@ -10,6 +13,8 @@
 #include "widgets/Skin.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -21,6 +26,52 @@
 
 namespace clavenor {
 
+namespace {
+
+// The product name's font size in pixels: the first is used when the name fits in it, smaller ones
+// are tried in steps, and the smallest is used whether the name fits or not.
+constexpr int kTextPixels = 30;
+constexpr int kMinTextPixels = 12;
+constexpr int kTextPixelStep = 2;
+// The room kept free between the product name and each edge of the window.
+constexpr int kTextMargin = 12;
+
+// The part of the primary screen that panels leave free; an invalid rectangle without a screen.
+QRect DesktopArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// picture itself when the desktop has room for it, else scaled down to the desktop with its
+// proportions kept. It is never enlarged.
+QImage FitToDesktop(const QImage& picture) {
+    const QRect desktop = DesktopArea();
+    if (!desktop.isValid() ||
+        (picture.width() <= desktop.width() && picture.height() <= desktop.height()))
+        return picture;
+    return picture.scaled(desktop.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether text, wrapped between words, fits into area. The width counts too: a single word is not
+// broken, so it can be wider than area.
+bool TextFits(const QString& text, const QFont& font, const QSize& area) {
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The largest of the product name's fonts in which text fits into area, or the smallest one.
+QFont TextFont(const QString& text, const QSize& area) {
+    for (int pixels = kTextPixels; pixels > kMinTextPixels; pixels -= kTextPixelStep) {
+        const QFont font = SkinFont(pixels, true);
+        if (TextFits(text, font, area))
+            return font;
+    }
+    return SkinFont(kMinTextPixels, true);
+}
+
+} // namespace
+
 TFrmFlashForm::TFrmFlashForm(std::function<void()> runStartup, QWidget* owner)
     : QDialog(owner, Qt::SplashScreen | Qt::FramelessWindowHint),
       RunStartup(std::move(runStartup)) {
@@ -35,6 +86,8 @@
     ImgFlash->move(0, 0);
     ImgFlash->resize(size());
     ImgFlash->setAlignment(Qt::AlignCenter);
+    // For SetText: TextFont measures the product name wrapped in the same way.
+    ImgFlash->setWordWrap(true);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -49,24 +102,31 @@
 }
 
 // Empty or oversized bytes are refused before decoding. On success the window takes the picture's
-// exact size, so a 400×250 JPEG makes a 400×250 window.
+// exact size, so a 400×250 JPEG makes a 400×250 window. Only a picture wider or higher than the
+// desktop is scaled down first, and the window takes the scaled size.
 bool TFrmFlashForm::SetPicture(const std::vector<unsigned char>& jpeg) {
     QImage image;
     if (jpeg.empty() || jpeg.size() > kMaxSplashPictureBytes ||
         !image.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPEG") || image.isNull())
         return false;
     ImgFlash->setText({});
-    ImgFlash->setPixmap(QPixmap::fromImage(image));
-    ImgFlash->setGeometry(0, 0, image.width(), image.height());
-    resize(image.size());
+    // The label insets a pixmap by its margin as well, so the margin of an earlier SetText goes.
+    ImgFlash->setMargin(0);
+    const QImage shown = FitToDesktop(image);
+    ImgFlash->setPixmap(QPixmap::fromImage(shown));
+    ImgFlash->setGeometry(0, 0, shown.width(), shown.height());
+    resize(shown.size());
     return true;
 }
 
 // The picture is cleared first, and the label takes the window's current rectangle: 353×190 when
-// no picture was set.
+// no picture was set. The window keeps its size: a long text wraps, and its font shrinks when the
+// wrapped lines do not fit inside the margin.
 void TFrmFlashForm::SetText(const QString& text) {
     ImgFlash->setPixmap({});
-    ImgFlash->setFont(SkinFont(30, true));
+    ImgFlash->setMargin(kTextMargin);
+    const QSize area = size() - QSize(2 * kTextMargin, 2 * kTextMargin);
+    ImgFlash->setFont(TextFont(text, area));
     QPalette p = ImgFlash->palette();
     p.setColor(QPalette::WindowText, Qt::white);
     ImgFlash->setPalette(p);
@@ -75,8 +135,10 @@
 }
 
 void TFrmFlashForm::CentreOnDesktop() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The same area that FitToDesktop scales to, so a scaled picture lies wholly inside it.
+    const QRect desktop = DesktopArea();
+    if (desktop.isValid())
+        move(desktop.center() - rect().center());
 }
 
 void TFrmFlashForm::showEvent(QShowEvent* event) {
